The picture lending tests speak of two drawers putting pictures into one control at once, but say nothing of drawers that work at very different speeds. Please cover a drawer that is halfway through its picture while another thread shows many pictures in the same control. The slow drawer's picture must stay its own and reach the screen whole, because overwritten rows would be visible to the user.

The opening comment sets out what this file guards: two drawers on control 1030, each with a picture of its own, and no mixture of the two on screen. It does not mention drawers of unequal speed. The check that ends the existing case accepts a last picture in either shade, since two equal drawers may finish in either order. That is right for a race, but it cannot show that one particular drawer's picture survived a long wait and was then displayed.

The need follows from how QtControlSink describes lending. A picture is out to its drawer from the lend until showImage takes it back, or until the same thread lends again, and it is never lent twice meanwhile, whichever threads draw into the control. A quick thread that lends and shows over and over gives the sink many chances to reuse memory, and the slow drawer's picture must not be among the candidates. If the sink gave up its record of an outstanding picture after some number of lends by another thread, only an uneven pair of drawers would reveal it reliably.

I prefer a separate test with a fixed order to a delay inside a racing drawer. The test thread lends a picture and draws its upper half, then a second thread runs kRounds rounds of lending, filling and showing, and the test thread joins it before touching its own picture again. The outcome then does not depend on scheduling or on a sleep. Because of the join, the two counters can be plain int variables. The second thread only reads slow.data, which does not change while that thread runs. The drawers must be different threads, because a second lend from the slow thread would legitimately give its first picture back.

With a picture 48 wide and 32 high, the slow drawer fills rows 0 to 15 with shade 60 and the quick drawer fills its pictures with shade 200. If the sink handed the slow picture to the quick thread, shared would rise above 0 and rows 0 to 15 would hold 200, so both checks would fail. When lending works as described, shared and missing stay 0 and those rows still hold 60. The slow drawer then fills rows 16 to 31 and shows its picture, and the control must hold 60 in every pixel. A control left on the quick drawer's 200 would satisfy a check for either shade, but it fails this one.

An empty lend is counted in missing rather than skipped silently, so the test cannot pass because the quick thread had nothing to draw into. Events are processed once after the join, so that the quick drawer's newest picture is handed to the control before the slow one has to replace it. For the final check I compare pixels on screen and not addresses, since the test should pin down what the user sees. The opening comment also needs a sentence about the slow drawer, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // Two drawers putting pictures into one control at once (the registration
 // raw view's drawing thread and a step of the dialog, both on control 1030):
 // each gets a picture of its own to draw into, so no picture is written by
-// both and none on screen is a mix of the two.
+// both and none on screen is a mix of the two. A slow drawer keeps the picture
+// it has, half drawn, however many the other shows meanwhile.
 #include <QCoreApplication>
 #include <array>
 #include <atomic>
@@ -114,4 +115,48 @@
     EXPECT_TRUE(uniform(pixels, shades[0]) || uniform(pixels, shades[1]));
 }
 
+TEST(PictureLendRace, SlowDrawerKeepsItsPictureWhileTheOtherShowsMany) {
+    PictureView view(QColor(0, 0, 0), nullptr);
+    view.resize(48, 32);
+    QtControlSink sink;
+    sink.addControl(kControl, &view, 48, 32);
+    const cv::Size size(48, 32);
+    const cv::Scalar slowColour(60, 60, 60, 255), quickColour(200, 200, 200, 255);
+
+    // This thread is the slow drawer: half its picture is drawn so far.
+    cv::Mat slow = sink.lendPicture(kControl, size, CV_8UC4);
+    ASSERT_FALSE(slow.empty());
+    const int half = slow.rows / 2;
+    slow.rowRange(0, half).setTo(slowColour);
+
+    int missing = 0, shared = 0;  // read here only after the join
+    std::thread quick([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            cv::Mat lent = sink.lendPicture(kControl, size, CV_8UC4);
+            if (lent.empty()) {
+                ++missing;
+                continue;
+            }
+            if (lent.data == slow.data) ++shared;
+            lent.setTo(quickColour);
+            sink.showImage(kControl, lent);
+        }
+    });
+    quick.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(missing, 0) << "the quick drawer was lent no picture";
+    EXPECT_EQ(shared, 0) << "the slow drawer's picture was lent again";
+    EXPECT_TRUE(uniform(slow.rowRange(0, half), 60)) << "the slow drawer's rows were overwritten";
+
+    slow.rowRange(half, slow.rows).setTo(slowColour);
+    sink.showImage(kControl, slow);
+    QCoreApplication::processEvents();
+    const QImage shown = view.picture();
+    ASSERT_FALSE(shown.isNull());
+    const cv::Mat pixels(shown.height(), shown.width(), CV_8UC4,
+                         const_cast<uchar*>(shown.constBits()),
+                         static_cast<size_t>(shown.bytesPerLine()));
+    EXPECT_TRUE(uniform(pixels, 60)) << "the slow drawer's picture is not on screen whole";
+}
+
 }  // namespace
